The safe-file tests check that devices and pipes are refused only when they are named directly. A definition file or sound can just as easily be a symbolic link to one, and reading it would hang in the same way. Please cover links to things that are not regular files, for the readability check and for loading, and confirm that a definition file behind links still loads.

The present checks on `regular_file` refuse a folder, a pipe, `/dev/zero`, a missing path, an empty path and a null pointer, and each of these is passed directly. The loading test has the same limit: its loop runs over `/dev/zero` and the scratch folder's `pipe`, and expects `load` to return 0 with no entries, and `sfx::load` to return `nullptr`. No refused path in either place is a symbolic link. A reader that looked at the link itself, or that accepted any link without looking at its target, could therefore pass these refusals and still block on a link to a pipe.

I put the link cases in a test of their own, because they state one rule: a link counts as what it leads to. A table of link names and targets keeps each case to one entry, and the link name in the failure message shows which one broke. The targets are a pipe, `/dev/zero`, a folder and a missing file. I also add a link that points to itself, which can never be resolved, and a chain that reaches the pipe through a second link. All of them must be refused. Relative targets are enough for everything inside the scratch folder, since a link resolves from the folder it lies in.

For loading, I extend the existing loop instead of writing a second one, because its body already holds the right checks for any refused path. With the present list, `p` takes two values. With `to_zero` and `to_pipe` added it takes four, and for `to_zero` the captured log must be the "load config" line followed by the "Can't open" line, both with the link's own path in brackets. That is the name the user wrote, so it is the useful one to report. The sound check runs on the two links as well.

Refusals alone would also be satisfied by a loader that rejects every link, and that would break users who keep their definition files elsewhere and link to them. So I add the opposite case: `a.ini` holds `x=1` and is reached through `link.ini`, and through `chain.ini`, which points to `link.ini`. Both loads must return 1, leave exactly one entry and give 1 for `get_int("x")`. I check only that no "Can't open" text appears, because the full log of a successful load is not what this test is about.

No engine code has to change. The readers probably share one check that follows links, in which case the new expectations describe what already happens and guard it from now on. One limit remains, and the direct cases have it too: if a reader did start to open such a link, the test could hang instead of failing cleanly. I accept that, since a hang is the very fault being guarded against.

@@ -24,10 +24,27 @@
     EXPECT_FALSE(regular_file(nullptr));
 }
 
+// A link counts as what it leads to, so one to a pipe is refused like the pipe itself.
+TEST(SafeFile, LinksToAnythingButARegularFileAreNotReadable) {
+    scratch_dir d;
+    make_dirs(d.file("sub"));
+    ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0644), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"to_pipe", "pipe"},       {"to_zero", "/dev/zero"},  {"to_folder", "sub"},
+        {"to_missing", "missing"}, {"to_itself", "to_itself"}, {"chain", "to_pipe"}};
+    for (const auto& [link, to] : links) {
+        ASSERT_EQ(symlink(to, d.file(link).c_str()), 0) << link;
+        EXPECT_FALSE(regular_file(d.file(link).c_str())) << link;
+    }
+}
+
 TEST(SafeFile, DefinitionFilesAndSoundsThatAreDevicesOrPipesAreNotRead) {
     scratch_dir d;
     ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0644), 0);
-    for (const std::string& p : {std::string("/dev/zero"), d.file("pipe")}) {
+    ASSERT_EQ(symlink("/dev/zero", d.file("to_zero").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", d.file("to_pipe").c_str()), 0);
+    for (const std::string& p : {std::string("/dev/zero"), d.file("pipe"), d.file("to_zero"),
+                                 d.file("to_pipe")}) {
         config_file c;
         log_capture log;
         EXPECT_EQ(c.load(p.c_str()), 0);
@@ -36,6 +53,21 @@
 
         sfx s;
         EXPECT_EQ(s.load(p.c_str()), nullptr);
+    }
+}
+
+TEST(SafeFile, ADefinitionFileBehindLinksIsRead) {
+    scratch_dir d;
+    write_text(d.file("a.ini"), "x=1\n");
+    ASSERT_EQ(symlink("a.ini", d.file("link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("link.ini", d.file("chain.ini").c_str()), 0);
+    for (const char* name : {"link.ini", "chain.ini"}) {
+        config_file c;
+        log_capture log;
+        EXPECT_EQ(c.load(d.file(name).c_str()), 1) << name;
+        EXPECT_FALSE(log.has("Can't open")) << log.out;
+        EXPECT_EQ(c.count(), 1) << name;
+        EXPECT_EQ(c.get_int("x"), 1) << name;
     }
 }
 
